Lua scripts can register waters and set one global QualityLevel, but the water bindings neither list the registered waters nor switch a single water's mode together with its keywords. Add WaterQuality.Registered() and a readable, writable CurrentMode on Water that rejects values outside WaterMode, so scripts can tune individual waters.

The WaterQuality binding lets a script add and remove waters, but gives it no way to ask which ones are registered. The Water binding publishes the WaterMode names Low (0) and High (1), yet the only operation beside them is UpdateKeywords. The C++ side already has what is missing: WaterQuality::Registered returns the live waters in registration order, and Water has CurrentMode and SetCurrentMode. The gap is therefore only in the bindings.

I bind Registered directly, because it is a static function returning a vector of shared pointers, which the binding layer turns into an array table. For the mode I prefer a property over SetCurrentMode as a plain operation, since scripts then read and write it under one name. The m_WaterMode field is probably already reachable through the component description, but a bare write to it does not refresh the keywords; SetCurrentMode stores the mode and updates them in one step. The value crosses as an integer, matching the WaterMode table.

With two live waters registered, calling Registered fails today because these lines bind no such name; afterwards it returns a table of two entries, and an empty table when there are none. Writing CurrentMode = 0 on one of them will switch that water to Low and leave the stored mode of the other alone. A value such as 2 is neither Low nor High, so the setter throws std::invalid_argument before it touches the water, and the binding layer turns that into a Lua error. I leave the QualityLevel setter's unchecked cast as it is, because tightening it would change what existing callers get.

Two limits matter to script authors. A per-water mode is not permanent: a changed QualityLevel is applied to every registered water, and a new registration applies the current level too, so the comment has to say so. Keywords also live on the renderer's shared material, so waters sharing a material share them. A test should pin down the order of Registered, a CurrentMode round trip through 0 and 1, the error for 2 with the old mode kept, and the override by a later level change.

@@ -6,6 +6,8 @@
  * does not itself call BindComponents.
  */
 #include "bindings/bind_environment.h"
+
+#include <stdexcept>
 
 #include "graphics/characters/register_character_components.h"
 #include "graphics/environment/register_environment_components.h"
@@ -36,13 +38,26 @@
           [](int v) { WaterQuality::SetQualityLevel(static_cast<WaterQuality::Quality>(v)); })
       .StaticFunction("RegisterWaterObject", [](std::shared_ptr<Water::Water> w) { WaterQuality::RegisterWaterObject(w); })
       .StaticFunction("UnregisterWaterObject",
-                      [](std::shared_ptr<Water::Water> w) { WaterQuality::UnregisterWaterObject(w.get()); });
+                      [](std::shared_ptr<Water::Water> w) { WaterQuality::UnregisterWaterObject(w.get()); })
+      // A new array of the registered waters still alive, in registration order; changing the
+      // table does not change the registry.
+      .StaticFunction("Registered", &WaterQuality::Registered);
   // The ReflectResolution values are selectors and not sizes in texels: Size256 is 1 and Size512
   // is 2, with no entry for 0.
   torvo::lua::ClassBinder<Water::Water>(s, "Vantrel.Water.Water")
       .Enum("WaterMode", {{"Low", 0}, {"High", 1}})
       .Enum("ReflectResolution", {{"Size256", 1}, {"Size512", 2}})
-      .Function("UpdateKeywords", &Water::Water::UpdateKeywords);
+      .Function("UpdateKeywords", &Water::Water::UpdateKeywords)
+      // One water's own mode as a WaterMode value; a write also updates the keywords. It lasts
+      // until WaterQuality applies a level to this water again (a changed QualityLevel or a new
+      // registration).
+      .Property(
+          "CurrentMode", [](const Water::Water& w) { return static_cast<int>(w.CurrentMode()); },
+          [](Water::Water& w, int mode) {
+            if (mode != static_cast<int>(Water::WaterMode::Low) && mode != static_cast<int>(Water::WaterMode::High))
+              throw std::invalid_argument("CurrentMode takes WaterMode.Low (0) or WaterMode.High (1)");
+            w.SetCurrentMode(static_cast<Water::WaterMode>(mode));
+          });
   torvo::lua::ClassBinder<UnderWater>(s, "UnderWater").StaticProperty("IsUnderWater", &UnderWater::IsUnderWater);
 
   // Vegetation: the area's set-up, the grass kinds of the painting tool, and the grass combine.
